The data file fuzzer checks closely what the reader takes in, but says very little about what follows. Once designs are loaded and their equipment is deleted, nothing checks that the four parallel equipment lists still match or that the construction check fits the sheet, and a delete that removes nothing would simply hang. Nor does it notice a wrong record of the bytes read, on which a later update relies, or a data file altered though no save was asked for. Please have the fuzzer catch these, including when update mode cannot be entered.

The fuzzer has two halves of very different strength. After form.Load() it calls CheckRead, which compares the input with what the reader kept. Then it drives the window: it picks a design, clicks cmdSelect to load it, and clicks cmdDelete until lstWeapon is empty. In that second half the only property it states is that iSlotNext stays between 0 and 12, and it looks at this only once the list is empty. Anything else that goes wrong there has to trip a sanitizer to be noticed.

That is a gap, because the equipment loader is one of the parts that is meant to see hostile input. The model describes lstWeapon, lstWIndex, lstAmmo and lstEquip as four parallel lists, of which only lstWeapon is ever shown. If a damaged equipment text adds a row to three of them and not to the fourth, no memory error need follow. The rows just stop belonging together, and the while loop, which asks only for lstWeapon.Count(), finishes without complaint.

So I want one check of the sheet that runs after the load, after each delete and after the closing cmdSelect. It first compares the counts of the four lists. Take a design that loads with three rows in each list, and suppose a delete took a row from lstWeapon but left lstAmmo alone. The counts would then be 2 and 3. The present loop carries on until lstWeapon reaches 0 and reports nothing, whereas the new check stops at the first delete with "equipment lists out of step".

The same check can go one step further through FittedItems, which returns the rows whose index and location are known ones. There cannot be more of those than rows in lstWeapon. Each location must lie in the range 0 to 10, since kLocations is 11, and its Section() must agree with the section that kArmourPlaces gives for the same place. I do not require every row to become a fitted item, because the function is documented to leave out rows it does not know, and hostile input may well produce some.

The construction check belongs here too. Form recomputes it after every action, so after a click form.Check() should equal a fresh CheckDesign of the same model. DesignCheck has no equality operator, but CheckFields gives its machine-readable form, and comparing two such strings is enough. This also passes whatever numbers the file supplied through the weight arithmetic once more, with the sanitizers watching. I call it only after user actions, since I am not sure that the check has already been made when Load returns.

The delete loop has a weakness of its own. It ends only when lstWeapon is empty, so if cmdDelete were refused or did nothing, the loop would spin for ever and the fuzzer could at best report a timeout with no explanation. Noting the row count before the click and failing when the count afterwards is not smaller turns this into a named failure. I ask for a smaller count and not for exactly one row less, because termination is what the loop depends on.

On the reading side, CheckRead verifies the tail against the end of the input but ignores fileState.expected, the fingerprint kept beside it. An update writes only over a file that still holds exactly the bytes this fingerprint stands for, so a wrong value would make an update refuse a good file or trust a changed one. For a file that was read, I can compute a Fingerprint over the whole input and compare. Its result does not depend on how the stream was cut into pieces, so it makes no difference how the reader fed it.

Suppose an input is ten bytes long and the reader stops at a line that leaves four of them in the tail. If it had fingerprinted only the six bytes before the tail, the present tail check would still pass, because those four bytes really are the end of the input. The new comparison sees sizes 6 and 10 and fails. I place it next to the tail check, where a refused file has probably been dealt with already, since it is not clear what the fingerprint should hold for a file in another encoding.

The last gap is the file itself. These actions load designs and strip their equipment, but they never click cmdSave or cmdUpdate, so ZORE.txt should end the session with the bytes it started with. Reading it back and comparing it with the input is cheap and exact. Without that, a window that wrote its half-emptied sheet to disk would go unnoticed, because the next input overwrites the file anyway.

I also open a second window on the same folder once the first one is done, and compare its records with those the first window still holds. This covers two things at once: editing the sheet must not leak into MechRecords before an update, and reading must not depend on state left over from an earlier window. MechRecord has no comparison operator, so a small helper compares its fields one by one. The tail is compared as well, since it decides what a rewrite would keep. The second window goes through CheckRead too, so it meets the same promises as the first.

I considered copying MechRecords before the loop and comparing the copy afterwards. That would show a leak from the sheet, but it would say nothing about a second read. Comparing against a fresh window answers both questions with one comparison. The price is a second Form and a second read for every input, which slows the fuzzer somewhat, and I accept that for what it finds.

The control flow has to change slightly for this. At present the function returns 0 at once when optMode(1) cannot be chosen, and a check placed at the end would be skipped for exactly those inputs. Instead I treat the number of designs as 0 in that case, so that the loop does not run and the function still reaches the comparison of the file. When the option is chosen, the count comes from cboName as before, and the limit of eight rows stays.

I leave the iSlotNext check where it is. It would be tempting to apply it while equipment is still fitted, but whether 12 is also the bound for a section filled by a hostile record still has to be checked in the loader, and a fuzzer that fails on legitimate behaviour is worse than one that stays silent. The opening comment should mention the new promises, because it is where a reader learns what a failure of this program means. Each new check has its own message for the same reason.

@@ -4,6 +4,9 @@
 // Besides the sanitizers it checks what reading promises: nothing outside the
 // 201 entries of MechRecords, the lines read plus the unread tail give back
 // the input byte for byte, and only a byte order mark refuses a file whole.
+// Of the window it checks that the equipment lists stay in step, that the
+// construction check follows the sheet, and that without a save neither the
+// file nor the records change.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "app/form/form.h"
+#include "check/check.h"
+#include "common/fingerprint.h"
 
 namespace {
 
@@ -84,10 +90,55 @@
   const std::string& tail = m.fileState.tail;
   if (tail.size() > input.size() || input.substr(input.size() - tail.size()) != tail)
     Fail("the unread tail is not the end of the input");
+  // An update writes only over a file that still has this fingerprint.
+  talvrin::Fingerprint whole;
+  whole.Add(input);
+  if (!(m.fileState.expected == whole)) Fail("the fingerprint kept is not that of the input");
   bool emptyLine = false;
   const std::string_view read = input.substr(0, input.size() - tail.size());
   if (CountLines(read, emptyLine) != designs || emptyLine)
     Fail("what was read is not one line per design");
+}
+
+bool SameRecord(const talvrin::MechRecord& a, const talvrin::MechRecord& b) {
+  return a.sCode == b.sCode && a.sName == b.sName && a.iWeight == b.iWeight && a.iHeat == b.iHeat &&
+         a.iMP1 == b.iMP1 && a.iMP2 == b.iMP2 && a.iMP3 == b.iMP3 && a.iCData == b.iCData &&
+         a.iMData == b.iMData && a.sEquip == b.sEquip;
+}
+
+// The sheet after a user's action: the four equipment lists in step, every
+// fitted item at a place of the body, and the construction check up to date.
+void CheckSheet(const talvrin::Form& form) {
+  const talvrin::WindowModel& m = form.model();
+  const int rows = m.lstWeapon.Count();
+  if (m.lstWIndex.Count() != rows || m.lstAmmo.Count() != rows || m.lstEquip.Count() != rows)
+    Fail("equipment lists out of step");
+  const auto items = talvrin::FittedItems(m);
+  if (items.size() > static_cast<std::size_t>(rows)) Fail("more fitted items than rows");
+  for (const talvrin::FittedItem& item : items)
+    if (item.location < 0 || item.location >= talvrin::kLocations ||
+        item.Section() != talvrin::kArmourPlaces[item.location].section)
+      Fail("a fitted item outside its section");
+  if (talvrin::CheckFields(form.Check()) != talvrin::CheckFields(talvrin::CheckDesign(m)))
+    Fail("the construction check does not follow the sheet");
+}
+
+// What a session without a save leaves behind: the file byte for byte, and a
+// second window that reads from it just what the first one still holds.
+void CheckNothingSaved(const talvrin::WindowModel& m, std::string_view input) {
+  std::ifstream file(Folder() + "/ZORE.txt", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes != input) Fail("the file changed without a save");
+  talvrin::NoWindow view;
+  talvrin::Form form(view);
+  auto& second = form.model();
+  second.programFolder = Folder();
+  form.Load();
+  CheckRead(second, input);
+  for (int i = 0; i < talvrin::kRecords; ++i)
+    if (!SameRecord(m.MechRecords[i], second.MechRecords[i]))
+      Fail("a second window reads another record");
+  if (m.fileState.tail != second.fileState.tail) Fail("a second window keeps another tail");
 }
 
 }  // namespace
@@ -102,18 +153,25 @@
   m.programFolder = Folder();
   form.Load();
   CheckRead(m, input);
-  if (form.UserChoose("optMode(1)") != talvrin::UserResult::Done) return 0;
-  const int designs = m.cboName.Count();
+  // Out of update mode there is no design to load; the file is checked anyway.
+  const bool updating = form.UserChoose("optMode(1)") == talvrin::UserResult::Done;
+  const int designs = updating ? m.cboName.Count() : 0;
   for (int row = 0; row < designs && row < 8; ++row) {
     form.UserPick("cboName", row);
     form.UserClick("cmdSelect");  // loads the design
+    CheckSheet(form);
     while (m.lstWeapon.Count() > 0) {
+      const int rows = m.lstWeapon.Count();
       form.UserPick("lstWeapon", 0);
       form.UserClick("cmdDelete");
+      if (m.lstWeapon.Count() >= rows) Fail("cmdDelete took nothing off the list");
+      CheckSheet(form);
     }
     for (int s = 0; s < talvrin::kSections; ++s)
       if (m.iSlotNext[s] < 0 || m.iSlotNext[s] > 12) Fail("iSlotNext out of its section");
     form.UserClick("cmdSelect");
+    CheckSheet(form);
   }
+  CheckNothingSaved(m, input);
   return 0;
 }
